When a twiddle table differs from the host computation, the failure says only the direction and the class. It does not say whether the table was read from the USM or the buffer workspace, which entry is wrong, or what value was there, so the reader must add prints to start a diagnosis. A NaN in a table also never raises the measured error, so such a table can pass. A table failure should name the workspace, the row, column and part of the largest difference, and the found and expected values. A NaN must fail the check.

The comparison in `table_error` walks every row `a` and column `b`, computes the expected complex value in long double and folds the difference of each part into one number, `worst`. That number is all that comes back. `check_tables` compares it with a few units in the last place and streams "forward" or "backward" and the class behind the expectation. Everything known at the moment of the comparison, namely the row, the column, the part and the two values, is gone by the time the failure is printed.

The second loss of information is the workspace. The test calls `check_tables` once with the bytes read from USM memory and once with the bytes read from the buffer, and both calls reach the same `EXPECT_LE` lines with the same text. Since those are two separate ways of handing over a workspace, knowing which one went wrong is the first question I would ask, and the present output does not answer it.

There is also a real hole in the check. `std::max(worst, x)` returns its second argument only when `worst < x` is true, and a comparison with a NaN is false. If a table value is a NaN, the difference is a NaN, `worst` keeps its earlier value, and the entry is skipped without a trace. A kernel that produces NaNs in a few places while the other entries are right therefore gets through the check.

Take a class 1 table whose real part at row 1, column 1 is a NaN while everything else is exact. Today the maximum stays at 0, which is below `4 * eps * std::fabs(scale)`, and the test passes. With the new comparison the difference at that entry counts as infinite, which is above any finite tolerance, and the message names row 1, column 1, real part, with the NaN as the found value.

Now take a class 2 table with `f1` and `f2` both 3, written with the wrong sign of the angle. The largest difference lies where `a * b` is 2: the expected imaginary part is about -0.9848, the table holds about 0.9848, and they differ by about 1.9696. Today the output gives that 1.9696 and "forward class 2". Afterwards it also says row 1, column 2, imaginary part, with both values, and a sign error can be recognised from that line alone. Row 2, column 1 differs by the same amount, but a strict comparison keeps the first entry found, so the report is deterministic.

I let `table_error` return a small struct, `table_deviation`, that holds the error together with its place and the two values. The alternative is an expectation inside the double loop, but a table that is wrong throughout would then print one failure per value and bury the useful one. One expectation per table, with the worst entry described, keeps the output short and leaves the existing tolerances as they are.

For the NaN I map the difference to infinity before comparing it. Merely inverting the condition to "not less than or equal" would store the NaN as the current worst, and then any following entry would replace it, because comparisons with a stored NaN are false as well. Infinity avoids this: no later value is strictly greater, so the first such entry stays. A table value that is itself infinite already gives an infinite difference and needs no special treatment.

The text is built in its own function, `text_of`, with `max_digits10` of double as the precision. The default six digits would print the found and expected values identically when they differ by only a few units in the last place, which is the kind of failure a tight tolerance produces. A separate `std::ostringstream` also keeps that precision from changing any other stream. If a table is exact, the struct keeps its default zeros, but they are never printed, because the text is evaluated only when the expectation fails.

For the workspace I pass a `container` to `check_tables` rather than a free string, since the backend tests already use that word for USM and buffer data, and `is_usm` comes with it. The two calls in the test hand over `container::usm` and `container::buffer`. The final check of the total offset does not need the extra words, since it compares sizes and not table contents. The comment above `table_error` speaks of `entries`, which is not a parameter, so I reword it in terms of `rows` and `width` while describing the new result.

For correct tables the outcome should not move: the differences are computed from the same expressions and compared with the same bounds. The case itself then pins down the passing path on both workspaces and in both precisions. The failing path is best checked once by hand, by overwriting one value of the host copy with a wrong number and then with a NaN, and reading whether the message names that entry.

@@ -5,7 +5,10 @@
 // class 2, on USM and buffer workspaces.
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/backends/three_factor/three_factor_case.hpp"
@@ -15,26 +18,53 @@
 
 constexpr long double pi = 3.141592653589793238462643383279502884L;
 
-// Largest difference between a table of `entries` complex values of T at
-// `bytes` and scale * exp(-2 pi i a b / points) at entry a * width + b.
+// The real or imaginary part of a table that is farthest from the host
+// computation (the first one of several equally far).
+struct table_deviation {
+  long double error = 0;  // infinite when the difference is a NaN
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+  bool imaginary = false;
+  long double found = 0;
+  long double expected = 0;
+};
+
+std::string text_of(const table_deviation& d) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << "largest difference " << d.error
+       << " at row " << d.row << ", column " << d.column << ", " << (d.imaginary ? "imaginary" : "real")
+       << " part: found " << d.found << ", expected " << d.expected;
+  return text.str();
+}
+
+// Largest difference between a table of rows x width complex values of T at
+// `bytes` and scale * exp(-2 pi i a b / points) at entry a * width + b, and
+// where it is.
 template <class T>
-long double table_error(const char* bytes, std::int64_t rows, std::int64_t width, std::int64_t points,
-                        long double scale) {
+table_deviation table_error(const char* bytes, std::int64_t rows, std::int64_t width, std::int64_t points,
+                            long double scale) {
   std::vector<T> table(static_cast<size_t>(2 * rows * width));
   std::memcpy(table.data(), bytes, table.size() * sizeof(T));
-  long double worst = 0;
+  table_deviation worst;
   for (std::int64_t a = 0; a < rows; ++a)
     for (std::int64_t b = 0; b < width; ++b) {
       const long double angle = -2 * pi * static_cast<long double>(a * b) / static_cast<long double>(points);
       const std::size_t e = static_cast<size_t>(2 * (a * width + b));
-      worst = std::max(worst, std::fabs(static_cast<long double>(table[e]) - scale * std::cos(angle)));
-      worst = std::max(worst, std::fabs(static_cast<long double>(table[e + 1]) - scale * std::sin(angle)));
+      for (bool imaginary : {false, true}) {
+        const long double found = static_cast<long double>(table[imaginary ? e + 1 : e]);
+        const long double expected = scale * (imaginary ? std::sin(angle) : std::cos(angle));
+        long double error = std::fabs(found - expected);
+        // Comparisons with a NaN are false: it would go unnoticed below.
+        if (std::isnan(error)) error = std::numeric_limits<long double>::infinity();
+        if (error > worst.error) worst = {error, a, b, imaginary, found, expected};
+      }
     }
   return worst;
 }
 
+// `kind` is the container `workspace` was read from, for the failure texts.
 template <class T>
-void check_tables(const committed_record& r, const std::vector<char>& workspace) {
+void check_tables(const committed_record& r, const std::vector<char>& workspace, container kind) {
   const tf::block<T>& b = r.plan<T>();
   const record_config& c = r.config();
   const std::int64_t f0 = b.fact[0], f1 = b.fact[1], f2 = b.fact[2];
@@ -43,11 +73,13 @@
   std::size_t offset = 0;
   for (bool forward : {true, false}) {
     const long double scale = forward ? c.fwd_scale : c.bwd_scale;
-    EXPECT_LE(table_error<T>(workspace.data() + offset, f1 * f2, f0, c.length, scale), 4 * eps * std::fabs(scale))
-        << (forward ? "forward" : "backward") << " class 1";
+    const std::string where = std::string(backend_test::is_usm(kind) ? "USM" : "buffer") + " workspace, " +
+                              (forward ? "forward" : "backward");
+    const table_deviation first = table_error<T>(workspace.data() + offset, f1 * f2, f0, c.length, scale);
+    EXPECT_LE(first.error, 4 * eps * std::fabs(scale)) << where << " class 1: " << text_of(first);
     offset += b.class_bytes[tf::class_1];
-    EXPECT_LE(table_error<T>(workspace.data() + offset, f1, f2, f1 * f2, 1.0L), 4 * eps)
-        << (forward ? "forward" : "backward") << " class 2";
+    const table_deviation second = table_error<T>(workspace.data() + offset, f1, f2, f1 * f2, 1.0L);
+    EXPECT_LE(second.error, 4 * eps) << where << " class 2: " << text_of(second);
     offset += b.class_bytes[tf::class_2];
   }
   EXPECT_EQ(offset, r.record()->workspace_bytes[0]);
@@ -82,11 +114,12 @@
   ASSERT_EQ(r.workspace().give_usm(r.record(), bytes), 0);
   backend_test::gpu_test_queue().wait();
   const std::vector<char> usm = read_usm(r.workspace().usm(), bytes);
-  c.double_precision ? check_tables<double>(r, usm) : check_tables<float>(r, usm);
+  c.double_precision ? check_tables<double>(r, usm, container::usm) : check_tables<float>(r, usm, container::usm);
 
   ASSERT_EQ(r.workspace().give_buffer(r.record(), bytes), 0);
   const std::vector<char> buffer = read_buffer(r.workspace().buffer(), bytes);
-  c.double_precision ? check_tables<double>(r, buffer) : check_tables<float>(r, buffer);
+  c.double_precision ? check_tables<double>(r, buffer, container::buffer)
+                     : check_tables<float>(r, buffer, container::buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, ThreeFactorTwiddles, ::testing::Values(true, false),
